Noise removal does far more work per pixel than the other neighbourhood filters. For each channel of each pixel, RemoveNoise collects the whole neighbourhood into a scratch array and partially sorts it, although adjacent pixels share most of their neighbours. On large photos this makes it needlessly slow, both at the normal strength and at the stronger setting.

Rework it so that the 3 x 3 neighbourhood costs about as little as the emboss, blur and sharpen filters, and the 5 x 5 one reuses work from pixel to pixel. The resulting pictures must stay identical byte for byte, including at the edges.

RemoveNoise computes a true median, and its result is right. The trouble is how it gets there. For each pixel and each of the three channels, it copies side * side bytes into values through the colOffset table and then calls std::nth_element on them. With a side of 3 that is 27 indexed loads and three partial sorts per pixel, and with a side of 5 it is 75 loads and three partial sorts.

None of that suits the compiler. The gather goes through a table of offsets, and std::nth_element is full of data-dependent branches, so the loop has to run one value at a time. It also forgets everything between pixels. When a 5 x 5 neighbourhood moves one pixel to the right, 20 of its 25 positions are still covered, yet all 25 values are loaded and partitioned again.

The 3 x 3 filters already work in a better way. filterRow runs over the bytes of a row, kernel computes one channel value from three row pointers and the offsets l, i and r, and the first and last pixels stand in for their missing neighbours. That edge rule is the same clamping that colOffset expresses for the noise filter. A 3 x 3 median is therefore just one more kernel, provided it can be written without branches.

It can. I take the three columns of the neighbourhood and find the lowest, middle and highest value in each. The median of all nine values is then the middle one of three numbers: the highest of the lows, the middle of the middles, and the lowest of the highs. Everything reduces to std::min and std::max on ints, which compilers usually turn into vector instructions in a flat loop. The small helpers lowest, highest and middle keep the formula readable.

The template parameter needs some care. kernel, filterRow and filterRows are parameterised on Filter3x3, which is a public enum, and a Median member there would offer callers a second route to noise removal that ApplyFilter3x3 would have to support. I prefer a file-local Kernel3x3 enum with the three existing kernels and Median. The switch in ApplyFilter3x3 still handles the same three public values and merely instantiates filterRows with the local names. The emboss and blur arithmetic is not touched.

The normal strength is the case that matters most. The picture editor passes kNoiseStrength, which is 128, and the command-line effect relies on the default argument, which is the same constant. By the rule in the header, strengths from 1 to 128 mean a side of 3, so both go through the new kernel. The 5 x 5 case starts at strength 129, but it is part of the function's contract and repeats the most work, so I do not want to leave it on the old loop.

For 5 x 5, a selection network over 25 values would be long and hard to check by eye. A counted window is simpler. SlidingWindow holds how often each of the 256 values occurs, the current median, and the number of values below that median. Moving one pixel to the right takes out the five values of the column that leaves and puts in the five of the column that enters. That is ten small updates per channel instead of 25 loads and a partial sort.

After each move, settle restores the median. While more than half values lie below, it steps down, and while the values below plus those equal to the median number at most half, it steps up. With half equal to side * side / 2, which is 12 for 25 values, it stops at the value that has index 12 in sorted order. That is exactly the element std::nth_element puts at taps / 2 today. The upward loop must end, because the window always holds 25 values and 25 is more than 12.

Take a picture one row high and three pixels wide, with blue values 10, 200 and 50, at the normal strength. For the middle pixel the present code gathers each value three times, because the rows above and below clamp to the same row, and picks index 4 of the sorted nine, which is 50. In the new kernel every column is constant, so the highest low is 200, the middle of the middles is 50 and the lowest high is 10. The middle one of those three is 50 again.

Now take the same row with a side of 5. At the first pixel the clamped columns are 0, 0, 0, 1 and 2, so the window holds fifteen 10s, five 200s and five 50s, and index 12 is 10 under both versions. Moving to the second pixel takes out five 10s and puts in five 50s. The 10 now covers only ten values, so settle climbs until it reaches 50, where the ten below plus the ten equal exceed 12. The present code gathers ten 10s, ten 50s and five 200s there, and also gives 50.

The edges deserve the closest look, since that is where a sliding window usually goes wrong. Both the leaving and the entering column are clamped by the same lambda that fills the first window, so a column that was counted three times at the left edge is taken out once per step, as it should be. Pictures narrower than the window work too, because clamping never leaves the row. Rows are clamped against h - 1, as they are now.

The counts fit in a uchar. No value can occur more than 25 times, and each step takes the leaving value out before it puts the entering one in, so a count never goes below zero or above 25. The one weak spot is a picture whose median jumps a long way at every pixel, since settle then walks through many counts. In photographs neighbouring medians are probably close, and the walk is bounded by the 256 values anyway.

Splitting the work stays as it is. Both paths hand their rows to forRowBands with the same row count and pixel count as before, so the second thread and any RowWatch on the calling thread keep working. Each row builds its windows from scratch, one per channel, so a band depends on nothing from the band above it. The else branch expects a side of 5. A side of 1 should already have been dealt with by then, and medianRows would simply reproduce the source in that case.

A test should compare RemoveNoise with a plain sort-based median on a picture of random values, at strengths 128 and 129, because those two fall on either side of the switch between the paths. Sizes such as 1 x 1, 2 x 7 and 4 x 4 would exercise the clamping, and one picture large enough for two threads would cover the band boundary. Alternating black and white columns would drive settle across the full range in both directions. Every byte must match, since the whole point is the same picture for less work.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// What can run over a 3 x 3 neighbourhood: the public filters, and the median
+// of the noise removal.
+enum class Kernel3x3 { Emboss, Blur, Sharpen, Median };
+
+// Free of branches, so that loops over them can become vector code.
+inline int lowest(int a, int b, int c) { return std::min(std::min(a, b), c); }
+inline int highest(int a, int b, int c) { return std::max(std::max(a, b), c); }
+inline int middle(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
 // One channel value of the filter: byte i of the middle row, with l and r the
 // same channel of the left and right neighbours (clamped at the row's ends).
-template <Filter3x3 F>
+template <Kernel3x3 F>
 inline int kernel(const uchar* up, const uchar* mid, const uchar* down, int l, int i, int r)
 {
-    if constexpr (F == Filter3x3::Emboss) {
+    if constexpr (F == Kernel3x3::Emboss) {
         return up[l] + up[i] + mid[l] - mid[r] - down[i] - down[r] + 127;
-    } else if constexpr (F == Filter3x3::Blur) {
+    } else if constexpr (F == Kernel3x3::Median) {
+        // With each column sorted, the median of all nine is the middle one of
+        // the highest low, the middle of the middles and the lowest high.
+        const int low = highest(lowest(up[l], mid[l], down[l]), lowest(up[i], mid[i], down[i]),
+                                lowest(up[r], mid[r], down[r]));
+        const int centre = middle(middle(up[l], mid[l], down[l]), middle(up[i], mid[i], down[i]),
+                                  middle(up[r], mid[r], down[r]));
+        const int high = lowest(highest(up[l], mid[l], down[l]), highest(up[i], mid[i], down[i]),
+                                highest(up[r], mid[r], down[r]));
+        return middle(low, centre, high);
+    } else if constexpr (F == Kernel3x3::Blur) {
         const int sum = up[l] + up[i] + up[r] + mid[l] + mid[i] + mid[r] + down[l] + down[i] + down[r];
         // sum / 9 is never exactly a half, so plain rounding is exact.
         return (sum + 4) / 9;
@@ -37,7 +56,7 @@
 // bytes (the neighbours are three bytes away), which the compiler turns
 // into vector code; the first and last pixels take themselves as the
 // missing neighbour.
-template <Filter3x3 F>
+template <Kernel3x3 F>
 void filterRow(const uchar* up, const uchar* mid, const uchar* down, uchar* d, int w)
 {
     const int bytes = w * 3;
@@ -50,7 +69,7 @@
             d[i] = clampByte(kernel<F>(up, mid, down, i - 3, i, i));
 }
 
-template <Filter3x3 F>
+template <Kernel3x3 F>
 void filterRows(const QImage& source, QImage& out)
 {
     const int w = source.width(), h = source.height();
@@ -65,6 +84,63 @@
     });
 }
 
+// The neighbourhood of the noise removal as it slides along one channel of a
+// row: how often each value occurs in it, and how many lie below the median.
+struct SlidingWindow {
+    std::array<uchar, 256> count{};
+    int median = 0, below = 0;
+
+    void add(uchar v, int times)
+    {
+        count[v] = uchar(count[v] + times);
+        if (v < median)
+            below += times;
+    }
+    // Moves the median to the value at index `half` in sorted order.
+    uchar settle(int half)
+    {
+        while (below > half)
+            below -= count[size_t(--median)];
+        while (below + count[size_t(median)] <= half)
+            below += count[size_t(median++)];
+        return uchar(median);
+    }
+};
+
+// The median over side x side pixels. A step to the right only exchanges the
+// column that leaves the window for the one that enters it.
+void medianRows(const QImage& source, QImage& out, int side)
+{
+    const int w = source.width(), h = source.height();
+    const int radius = side / 2, half = side * side / 2;
+    uchar* dst = out.bits();
+    const qsizetype dstStride = out.bytesPerLine();
+    forRowBands(h, qint64(w) * h, [&](int y0, int y1) {
+        std::vector<const uchar*> rows(static_cast<size_t>(side));
+        for (int y = y0; y < y1; ++y) {
+            for (int j = 0; j < side; ++j)
+                rows[size_t(j)] = source.constScanLine(std::clamp(y + j - radius, 0, h - 1));
+            uchar* d = dst + y * dstStride;
+            for (int k = 0; k < 3; ++k) {
+                const auto byteOf = [&](int x) { return std::clamp(x, 0, w - 1) * 3 + k; };
+                SlidingWindow window;
+                for (int x = -radius; x <= radius; ++x)
+                    for (const uchar* row : rows)
+                        window.add(row[byteOf(x)], 1);
+                d[k] = window.settle(half);
+                for (int x = 1; x < w; ++x) {
+                    const int leaving = byteOf(x - 1 - radius), entering = byteOf(x + radius);
+                    for (const uchar* row : rows) {
+                        window.add(row[leaving], -1);
+                        window.add(row[entering], 1);
+                    }
+                    d[x * 3 + k] = window.settle(half);
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 
 QImage ApplyFilter3x3(const QImage& image, Filter3x3 filter)
@@ -79,13 +155,13 @@
         return {};
     switch (filter) {
     case Filter3x3::Emboss:
-        filterRows<Filter3x3::Emboss>(source, out);
+        filterRows<Kernel3x3::Emboss>(source, out);
         break;
     case Filter3x3::Blur:
-        filterRows<Filter3x3::Blur>(source, out);
+        filterRows<Kernel3x3::Blur>(source, out);
         break;
     case Filter3x3::Sharpen:
-        filterRows<Filter3x3::Sharpen>(source, out);
+        filterRows<Kernel3x3::Sharpen>(source, out);
         break;
     }
     return out;
@@ -112,33 +188,10 @@
     QImage out = newWorkingBitmap(w, h);
     if (out.isNull())
         return {};
-    const int radius = side / 2;
-    const int taps = side * side;
-    // Byte offsets of the neighbouring columns, clamped into the row.
-    std::vector<int> colOffset(size_t(w) * size_t(side));
-    for (int x = 0; x < w; ++x)
-        for (int i = 0; i < side; ++i)
-            colOffset[size_t(x) * size_t(side) + size_t(i)] = std::clamp(x + i - radius, 0, w - 1) * 3;
-    forRowBands(h, qint64(w) * h, [&](int y0, int y1) {
-        std::vector<const uchar*> rows(static_cast<size_t>(side));
-        std::array<uchar, 25> values{};
-        for (int y = y0; y < y1; ++y) {
-            for (int j = 0; j < side; ++j)
-                rows[size_t(j)] = source.constScanLine(std::clamp(y + j - radius, 0, h - 1));
-            uchar* d = out.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const int* offs = &colOffset[size_t(x) * size_t(side)];
-                for (int k = 0; k < 3; ++k) {
-                    int n = 0;
-                    for (int j = 0; j < side; ++j)
-                        for (int i = 0; i < side; ++i)
-                            values[size_t(n++)] = rows[size_t(j)][offs[i] + k];
-                    std::nth_element(values.begin(), values.begin() + taps / 2, values.begin() + taps);
-                    d[x * 3 + k] = values[size_t(taps / 2)];
-                }
-            }
-        }
-    });
+    if (side == 3)
+        filterRows<Kernel3x3::Median>(source, out);
+    else
+        medianRows(source, out, side);
     return out;
 }
 
